ByteReader::skip copies every byte it passes over through the reader's 16 KiB buffer, even when the source could seek past them or drop them more cheaply. A long skip therefore costs one read per buffer of data that nobody looks at. Skips longer than the buffer should use the source's own way of moving forward. They must still stop at the budget and at the end of the input, return the number of bytes skipped, and record a failure of the source. After such a skip, consumed() may be lower than today, because nothing is read ahead.

ByteReader::skip is a loop over the buffer. It drops what lies between m_at and m_length, calls fill() when the buffer is spent, and repeats until it has skipped count bytes or fill() returns false. That is correct, but every skipped byte is read from the source into m_buffer first, although the only thing done with it is to advance m_at.

ByteSource already offers something better. A source that knows its size can seek, and discard exists so that a pipe's bytes need not be copied. The reader uses neither, so the cost of a long skip grows with its length even over a regular file or bytes in memory, where moving the position is enough.

The obvious candidate is skipForward, which picks between a seek and dropping bytes. It does not fit here, because it fails with "cut short" when the input ends first and does not say how far it got. skip has to return a count: the bitmap decoder compares that count with the number of bytes it wanted to pass. An early end of input is also a normal outcome for this reader and must not land in m_failure. So I write a small file-local helper, passOver, which seeks when size() has a value, calls discard otherwise, and returns the number of bytes moved.

For a sized source, passOver limits the seek to the bytes between position() and the size, so it never asks for a position beyond the recorded end. If the position is already at or past that size, it returns 0 without seeking. For an unsized source, discard has the right contract already: it returns fewer bytes than requested only when the input ends.

The budget needs the same care as in fill(), because an endless input must still end. fill() limits its request to m_budget - m_consumed, and the direct path needs exactly that limit with a different wanted length. I put the calculation into one helper, withinBudget, which returns 0 once the budget is spent. In fill(), a result of 0 replaces the explicit m_consumed >= m_budget test. The two are equivalent, because the buffer size is not 0.

Short skips should stay on the buffered path. The bitmap decoder skips a padded length, which is probably small, and a seek or discard for a few bytes would lose the benefit of reading ahead. I therefore go to the source directly only when the remaining length, after buffered bytes are dropped and the budget is applied, is greater than m_buffer.size(). Up to that length, a single full read covers the skip, and any bytes left over serve the following next() calls.

Take an empty buffer, a budget of 1000000, and skip(100000) over 200000 bytes in memory. At present, if each read fills the buffer, the loop calls fill() seven times, m_consumed becomes 114688, and m_at stops at 1696 in the last buffer. With the direct path there is one seek to 100000, m_consumed is 100000, and the buffer is empty. Both return 100000, and next() then gives the byte at offset 100000. The difference in consumed() is real but consistent: it still counts what has been taken from the source, and there is simply no read-ahead to include.

With a budget of 30000 and the same call, the present code reads 16384 and then 13616 bytes and returns 30000. The new code limits the direct move to 30000, and the loop's fill() then finds the budget spent, so the result is again 30000. If the input is only 50000 bytes long and the budget is large, the seek stops at 50000 and the loop tries one more read, which returns 0. Keeping the loop after the direct move is deliberate: if a file has grown past its recorded size, the loop still reads those bytes. The opposite case is weaker, since a file that has shrunk since its size was taken could be counted up to the old size, and the next read would then find the end.

Failures follow the rule fill() uses. If m_failure is already set, the direct path is not taken and fill() returns false, so the skip yields only what was buffered. If passOver fails, its error is stored in m_failure and skip returns the bytes dropped from the buffer. A discard that fails halfway does not say how many bytes it passed, so those are missing from both the return value and m_consumed. The count is still short, which is what a caller checks for. It remains to be checked that the file source's discard honours cancellation as its read does.

Tests should pin down the return value, the following next() byte and consumed() for a long skip over a sized and an unsized source, both with an empty buffer and after a few next() calls. They should also cover a skip of exactly 16384 bytes, which stays on the buffered path, one of 16385, which does not, a budget that ends inside a long skip, an input that ends inside one, and a source whose discard fails. The comment at the top of the file should also mention that a long skip moves the source itself.

@@ -3,16 +3,45 @@
  * share: sizes are checked, palettes are read and indexed rows unpacked through them, and mask
  * channels cut colours from 16- and 32-bit pixels. readPalette and anyAlphaIn read the source
  * directly, while ByteReader keeps its own 16 KiB buffer and stops at a budget, so bytes it has
- * buffered are already gone from the source.
+ * buffered are already gone from the source. A skip longer than that buffer moves the source
+ * itself, within the same budget, and leaves the buffer empty.
  */
 #include "picture_io/dib.h"
 
 #include "picture_io/picture_reader.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace dib {
+
+namespace {
+
+// The part of `wanted` bytes that the budget still allows; 0 once it is spent.
+std::uint64_t withinBudget(std::uint64_t wanted, std::uint64_t consumed, std::uint64_t budget)
+{
+    return consumed < budget ? std::min(wanted, budget - consumed) : 0;
+}
+
+// Moves the source forward by up to `count` bytes and tells by how many: a seek where the source
+// knows its size, otherwise its own discard. Unlike skipForward, an input that ends first is no
+// failure here, only a smaller number.
+Result<std::uint64_t> passOver(ByteSource& source, std::uint64_t count)
+{
+    const std::optional<std::uint64_t> size = source.size();
+    if (!size)
+        return source.discard(count);
+    const std::uint64_t from = source.position();
+    if (from >= *size)
+        return std::uint64_t(0);
+    const std::uint64_t length = std::min(count, *size - from);
+    if (const Result<void> moved = source.seek(from + length); !moved)
+        return fail(moved.error());
+    return length;
+}
+
+} // namespace
 
 Result<void> checkPictureSize(std::int64_t width, std::int64_t height)
 {
@@ -116,12 +145,12 @@
 
 bool ByteReader::fill()
 {
-    // A recorded failure ends every later fill, and so does a spent budget.
-    if (m_failure || m_consumed >= m_budget)
-        return false;
     // The read never asks for more than the budget has left, so m_consumed stays within it.
     const std::size_t wanted =
-        std::size_t(std::min<std::uint64_t>(m_buffer.size(), m_budget - m_consumed));
+        std::size_t(withinBudget(m_buffer.size(), m_consumed, m_budget));
+    // A recorded failure ends every later fill, and so does a spent budget.
+    if (m_failure || wanted == 0)
+        return false;
     const Result<std::size_t> got = m_source.read(std::span(m_buffer).first(wanted));
     if (!got) {
         m_failure = got.error();
@@ -135,9 +164,23 @@
 
 std::uint64_t ByteReader::skip(std::uint64_t count)
 {
-    std::uint64_t skipped = 0;
-    // Each pass drops what is buffered, up to what is still owed, and refills once the buffer is
-    // spent. A failed fill ends the loop early with fewer bytes.
+    // What is buffered has already left the source, so it is dropped first.
+    std::uint64_t skipped = std::min<std::uint64_t>(count, m_length - m_at);
+    m_at += std::size_t(skipped);
+    // More than a buffer still owed means the buffer is spent, and the source can move by itself
+    // without its bytes being copied here.
+    const std::uint64_t direct = withinBudget(count - skipped, m_consumed, m_budget);
+    if (!m_failure && direct > m_buffer.size()) {
+        const Result<std::uint64_t> passed = passOver(m_source, direct);
+        if (!passed) {
+            m_failure = passed.error();
+            return skipped;
+        }
+        m_consumed += *passed;
+        skipped += *passed;
+    }
+    // Anything still owed goes through the buffer: each pass refills it once it is spent and drops
+    // up to what is owed. A failed fill ends the loop early with fewer bytes.
     while (skipped < count && (m_at < m_length || fill())) {
         const std::size_t piece =
             std::size_t(std::min<std::uint64_t>(count - skipped, m_length - m_at));
